With `export_en` on, files fetched from the controller are meant to be copied into the export folder as well. A download that `BIS_open` runs through libcurl and holds in memory leaves no copy there, so the export folder is incomplete. Such a download, once it succeeds with status 200, should also be exported under its path. A failed export must not make the download fail.

In its libcurl branch, `BIS_open` hands `toMemory` to `WI_run` as the data callback, and `toMemory` appends each piece to a memory stream with `MEMS_appendChunk`. When the status is 200, the branch stores `target.handle` in the request and returns 0. Nothing on that way looks at `QP_Settings.export_en` or opens a file through the cache functions, so the body exists only in memory and is gone once the caller closes the stream. The header `comm/page_fetch.h` says that with `export_en` on every fetched file is also copied into the export folder, and a user who switches between the two HTTP paths would expect the same files from both.

The obvious place for the copy is `toMemory`, writing each piece as it arrives. I decide against that, because the callback runs before the outcome is known. It returns 0 when the total would pass `BIS_MAX_BODY` or when an append fails, and the transfer can also break off for other reasons. Opening the export file with "wb" at that point would truncate an older good copy and then leave a cut one behind. Once the status is 200 the pieces are all in the stream's chunk list, so I walk that list from `head` and write each chunk's `data` and `size`. This needs no second buffer, and it leaves the read position alone, so the caller still reads the stream from its start.

Take a body of 1500 bytes that arrives as pieces of 1000 and 500 bytes, with `export_en` on. Under the present lines the caller gets a handle with 1500 bytes and no file is written. Under the new lines the caller gets the same handle, and the export file receives 1000 and then 500 bytes. If the same request is answered with 404, the branch for status 200 is not entered, so no export file is opened and an earlier copy stays as it was.

The export is a side effect and must not decide the result. `CACHE_openFile` returns null when there is no usable cache file, for instance for a name that is not confined to the folder; the helper then returns, with a line in the log only when `tracing()` is true. A short write or a failing close is logged whenever `debug_level` is not 0, because a cut file remains in the folder and the user should know about it. In both cases `BIS_open` still returns 0 with the stream. An empty body with status 200 gives an empty export file. The copy holds the bytes exactly as the stream does, so a body that is still compressed in the stream is exported compressed too.

A test should set `export_en` and an export folder, run a download through libcurl in more than one piece, and compare the exported file with the body read from the stream. It should also check that a 404 leaves an existing copy untouched, and that no file appears with `export_en` off.

@@ -472,6 +472,24 @@
     return n;
 }
 
+// The export copy of a download held in memory. It is written once the whole body is there, so
+// that a failed download neither leaves a cut copy nor replaces an older one. A failure here
+// costs the copy alone, never the download; the stream's read position is not touched.
+void exportMemoryStream(const char *path, RES_Handle handle) {
+    const MEMS_Stream *s = MEMS_get(handle);
+    if (!s) return;
+    FILE *copy = CACHE_openFile(path, "wb");
+    if (!copy) {
+        if (tracing()) LOG_printStr(0, " No export copy of: %s\n", path);
+        return;
+    }
+    bool whole = true;
+    for (const MEMS_Chunk *c = s->head; c && whole; c = c->next)
+        whole = CACHE_writeChunk(copy, c->data, c->size) == c->size;
+    if (CACHE_close(copy) != 0) whole = false;
+    if (!whole) LOG_printStr(0, "Export copy is incomplete:\n %s\n", path);
+}
+
 } // namespace
 
 int BIS_open(BIS_Request *request) {
@@ -491,6 +509,7 @@
         r.onData = toMemory;
         WI_run(&r);
         if (r.status == 200) {
+            if (QP_Settings.export_en) exportMemoryStream(path, target.handle);
             request->handle = target.handle;
             return 0;
         }
